The JSON tests do not list key lookup among what they pin down, although `find_key` makes promises that are easy to break. A member holding null counts as present, while an absent key and a value that is no object both give `nullptr`. Please cover these promises: present members of several kinds, near-miss keys, nested keys and non-object values. Also cover lookup after a repeated key, a key with a non-UTF-8 byte, a loaded file and a merge. Callers that confuse null with absent would misread data, so the tests should tell the two apart.

The header comment of this test file names what it pins down: the reader, the two writers, the debug rendering, file loading and merging. Key lookup is not in that list. The JSON header does declare `find_key`, which takes a `const Json&` and a `const char*` and returns a `const Json*`. Its contract is short, but it has three separate parts: the value under the key, `nullptr` when the key is absent, and `nullptr` when the first argument is no object. It also says outright that a key holding null is present.

That last sentence is the one I care about most. In this library JSON null is a real value, and a default `Json` is null as well, so a lookup can easily slide into treating null and absent as the same thing. An implementation that checks `is_null()` before returning would still look right for ordinary members. Only a test that asks for a null member and expects an answer other than "not there" catches that mistake.

The neighbouring tests touch the same ground without testing lookup. The load test reads `{"k": {"n": null}}` from a file and compares the whole result with an equal `Json`. That proves the null member survives loading, but it says nothing about what a caller gets when asking for `n`. With the present lines, a `find_key` that returned `nullptr` for `n` would leave that comparison green.

The same input shows what I want instead. I load the file again, look up `k`, assert that the pointer is not null, and then look up `n` inside it. The expected outcome is the text `null` for `n` and a marker for `m`, which the inner object does not have. If null were mistaken for absent, the first of these two checks would give the marker and fail with a readable message.

To make such checks one line each, I want a small helper beside `load_error`. The two existing error helpers return either a message or the marker `<no error>`, and the comparison is then between plain strings. `found_text` follows that pattern: it calls `find_key` and returns the compact text of the value, or `<absent>` when the pointer is null. Since `<absent>` is not JSON, it cannot equal anything the writer produces, so a null member and a missing member always give different strings.

The alternative is to write the pointer check and the dereference out in every place. That needs an `ASSERT_NE` before each dereference, and in a table loop an `ASSERT_NE` ends the whole test at the first bad case. The string form lets the loop continue and report every failing row. I keep the raw pointer only where the pointer itself is the point, or where the next lookup has to start from it.

The test for repeated keys is a good place for a lookup on a document with blanks and nesting. Its present check says that `v["a"]` equals `{"x":2}`, because the last `x` wins. Looking up `a` should give the text `{"x":2}` too. Looking up `x` on the outer object should give `<absent>`, because `x` is a member only of the object under `a`. Together these show that the lookup sees the surviving member and does not descend.

Keys with bytes outside UTF-8 need care of their own. The present lines show that `{"k\udcff":1}` parses to an object whose key is `k` followed by the byte 0xFF. A caller therefore has to pass those two bytes, and not the seven-byte spelling with the backslash. I expect `1` for the real bytes and `<absent>` for the escaped spelling. I also expect `<absent>` for plain `k`, which would match if the stray byte were dropped on either side.

The bulk of the coverage belongs in a table in a section of its own after the merge tests. The first rows look up a number, `false`, zero, an empty array, an empty object and null, and each of them has to be found. The false and empty values matter because a truthiness test in the lookup would lose some of them. For `{"a":null}` and the key `a`, the expected text is `null`.

The next rows are near misses. With the object `{"name":1}`, the keys `nam`, `names` and `Name` must all be absent, which rules out prefix matching and case folding. With `{"a":{"b":1}}`, the keys `b`, `a.b` and `/a/b` must be absent as well, because `find_key` takes one key and not a path. The pointer spelling is worth a row because the underlying library does have JSON pointers, so `/a/b` is a form somebody could expect to work.

The remaining rows pass values that are no object: null, a boolean, a number, the string `"a"`, an array holding the string `"a"` and an array holding an object with a member `a`. All of them are asked for `a`, and all must give `<absent>`. The string and the arrays are chosen because the wanted text occurs inside them, so a search through elements would show up. An accidental exception for a wrong type would fail the test too, since the helper catches nothing.

Two properties do not fit a table of texts. The first is that the result refers to the member inside the object and is not a copy. I compare the pointer with `&v["a"]`, then follow it to the array under `b`, append 2 to that array through `v` and expect `[1,2]` through the earlier pointer. The pointer stays valid because appending changes the contents of the array value and does not move the member that holds it.

The second property is lookup after a merge, because the header says that anything other than two objects is replaced by the patch. Merging `{"a":null}` into `{"a":1,"b":2}` should leave `a` present with null and `b` with 2. Merging a plain null afterwards replaces the whole base, so `b` must then be absent. That covers in one short test both the null member and the value that has stopped being an object.

Nothing in the program has to change for this, because every expectation follows from the contract of `find_key` or from results that the neighbouring checks already state. The header comment does have to change, since it counts the helpers and lists the subjects. I leave out a key containing a zero byte, because a `const char*` ends there and the signature cannot express it. The existing checks all stay as they are, and the lookups stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Pins down the JSON reader, the compact and pretty writers, the debug rendering, file loading and
- * merging by comparing results with exact text, types or bit patterns. Most tests walk a table of
- * inputs and expected results and add the input or expected text to the failure output. Failing
- * input goes through two small helpers that turn a thrown error into its message, so wording, line
- * and column are compared as one string. Reader and writer are also tied together by round trips,
+ * Pins down the JSON reader, the compact and pretty writers, the debug rendering, file loading,
+ * merging and key lookup by comparing results with exact text, types or bit patterns. Most tests
+ * walk a table of inputs and expected results and add the input or expected text to the failure
+ * output. Failing input goes through two small helpers that turn a thrown error into its message,
+ * so wording, line and column are compared as one string. A third helper turns a looked-up member
+ * into its text in the same way. Reader and writer are also tied together by round trips,
  * where what is written has to parse back to the same value. The tests share no state and can run
  * in any order; those that need files create them in a temporary directory of their own.
  */
@@ -51,6 +52,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Returns the compact text of the value that find_key gives for the key, or a marker text when it
+// gives nullptr. The marker is not JSON, so no written value equals it, and a member holding null
+// stays apart from a member that is not there.
+std::string found_text(const Json& object, const char* key) {
+    const Json* value = json::find_key(object, key);
+    return value != nullptr ? json::to_string(*value) : "<absent>";
 }
 
 // The input is a std::string rather than a C string so that a case can contain a zero byte. The
@@ -421,6 +430,10 @@
     // A braced list whose entries are pairs starting with a string builds an object, so the
     // expected value here is {"x":2} and not an array.
     EXPECT_EQ(v["a"], Json({{"x", 2}}));  // the last of a repeated key wins
+    // A lookup gives the surviving member as well. "x" is a member of the object under "a" and not
+    // of the outer one, so it is not found here.
+    EXPECT_EQ(found_text(v, "a"), R"({"x":2})");
+    EXPECT_EQ(found_text(v, "x"), "<absent>");
     const Json& b = v["b"];
     ASSERT_TRUE(b.is_array());
     // The indexes up to 8 below rely on this size, so a mismatch ends the test instead of reading
@@ -596,6 +609,12 @@
     // The escape works for keys in both directions, since a key may hold the same kind of bytes as
     // a value.
     EXPECT_EQ(json::parse(R"({"k\udcff":1})"), Json({{"k\xFF", 1}}));
+    // A lookup takes the bytes themselves and not the escape that stands for them in the text. The
+    // stray byte is part of the key, so the key without it is another one.
+    const Json byte_key = json::parse(R"({"k\udcff":1})");
+    EXPECT_EQ(found_text(byte_key, "k\xFF"), "1");
+    EXPECT_EQ(found_text(byte_key, R"(k\udcff)"), "<absent>");
+    EXPECT_EQ(found_text(byte_key, "k"), "<absent>");
 }
 
 // Every byte 0x80..0xFF, alone, at the start, in the middle and at the end of
@@ -816,6 +835,13 @@
     // The borrowed-text form of a path behaves the same.
     const std::string text_path = (dir.path() / "o.json").string();
     EXPECT_EQ(json::load_json_file(text_path), Json({{"k", {{"n", nullptr}}}}));
+    // A null read from a file is a member like any other: it is found, unlike a key that the file
+    // does not have.
+    const Json loaded = json::load_json_file(text_path);
+    const Json* inner = json::find_key(loaded, "k");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(found_text(*inner, "n"), "null");
+    EXPECT_EQ(found_text(*inner, "m"), "<absent>");
 }
 
 // Failures of the file system carry the system's text and its Linux error number, while bad
@@ -936,4 +962,68 @@
     EXPECT_EQ(json::to_string(self), R"({"x":{"y":1},"y":1,"z":2})");
 }
 
+// ---------------------------------------------------------------------------
+// Key lookup
+// ---------------------------------------------------------------------------
+
+TEST(JsonFindKey, Cases) {
+    struct Case {
+        std::string document;
+        std::string key;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // A member is found whatever it holds, null included.
+        {R"({"a":1,"b":2})", "b", "2"},
+        {R"({"a":false})", "a", "false"},
+        {R"({"a":0})", "a", "0"},
+        {R"({"a":[]})", "a", "[]"},
+        {R"({"a":{}})", "a", "{}"},
+        {R"({"a":null})", "a", "null"},
+        // The whole key has to match, letter case included.
+        {"{}", "a", "<absent>"},
+        {R"({"name":1})", "nam", "<absent>"},
+        {R"({"name":1})", "names", "<absent>"},
+        {R"({"name":1})", "Name", "<absent>"},
+        // The key is one key and not a path, and nested objects are not searched.
+        {R"({"a":{"b":1}})", "b", "<absent>"},
+        {R"({"a":{"b":1}})", "a.b", "<absent>"},
+        {R"({"a":{"b":1}})", "/a/b", "<absent>"},
+        // A value that is no object has no keys, even when the text occurs in it.
+        {"null", "a", "<absent>"},
+        {"true", "a", "<absent>"},
+        {"1", "a", "<absent>"},
+        {R"("a")", "a", "<absent>"},
+        {R"(["a"])", "a", "<absent>"},
+        {R"([{"a":1}])", "a", "<absent>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found_text(json::parse(c.document), c.key.c_str()), c.expected)
+            << "document: " << c.document << " key: " << c.key;
+    }
+}
+
+// The result is the member itself and not a copy, so a later change to the object shows through it.
+TEST(JsonFindKey, PointsIntoTheObject) {
+    Json v = json::parse(R"({"a":{"b":[1]}})");
+    const Json* a = json::find_key(v, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, &v["a"]);
+    const Json* b = json::find_key(*a, "b");
+    ASSERT_NE(b, nullptr);
+    v["a"]["b"].push_back(2);
+    EXPECT_EQ(json::to_string(*b), "[1,2]");
+}
+
+TEST(JsonFindKey, AfterMerging) {
+    Json base = json::parse(R"({"a":1,"b":2})");
+    // A null in the patch is stored and does not remove the member, so the key is still found.
+    json::merge_json_value(base, json::parse(R"({"a":null})"));
+    EXPECT_EQ(found_text(base, "a"), "null");
+    EXPECT_EQ(found_text(base, "b"), "2");
+    // A patch that is null as a whole replaces the object, and its keys go with it.
+    json::merge_json_value(base, Json());
+    EXPECT_EQ(found_text(base, "b"), "<absent>");
+}
+
 }  // namespace
